The SoundFontKit tests check the cut SoundFont only up to its lists, plus the size in its header. They never look at which presets the lists hold. Nor do they test a kit opened by its path directly, or read one in small parts, although that is how it is meant to serve a synthesizer. Please cover these: the lists hold only the percussion kit, and an opened file matches the same font cut from memory, even once its name is gone. Finding a list in a test font should not be misled by preset or instrument names.

The existing damage test cuts a kit from a font held in memory, reads the whole image in one call, and compares it with the file as far as the lists. It also checks the RIFF size in bytes 4 to 7. That shows the front of the image is right, but it says nothing about what the lists contain. A kit whose lists still held every melodic preset would pass those comparisons as long as it came out smaller than the file.

The header of SoundFontKit promises more than that. The lists of presets, instruments and samples hold the kit's alone, and the kit is bank 128, program 0. Open does the same as Cut but from a path, and it keeps the file open so that a file replaced meanwhile does not mix in. Read fails beyond the end. Each of these is an observable property, so each can be pinned down through the public interface.

To look inside the cut lists I need the same helper the tests use on the original font, so MemoryFont has to accept bytes as well as a path. A second explicit constructor taking a vector is enough. A free function, Image, reads a whole kit into such a vector. The damage test already does this by hand, so it can use the function too. A failed read is reported there with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form; the test still fails.

Before I build on MemoryFont::List, I want it to be reliable. Today it finds the last "pdta" and then searches the text after it for the id. Preset and instrument names are stored in the same bytes, so a name can match first. Suppose "pdta" stands at offset 1000 and the first preset, whose record begins at 1012, is called "Main inst". The search for "inst" stops at 1017, and List returns 1025, which is in the middle of a preset name. Reading a size from the four bytes before that would give nonsense.

The fix is to walk the chunks. From "pdta" the walk goes to the first list at 1004 and then moves on by eight bytes plus the size stored in the chunk. With a preset list of 76 bytes, the next id stands at 1088 and its records begin at 1096. Names are skipped as data and never compared with the id. For List("phdr") both ways give 1012, and List("pdta") still returns 1008, so the subtraction of 12 in the damage test keeps its meaning.

A missing id must not send the walk out of the buffer. Number, which reads a little-endian value, uses the vector's at(), and the walk reads each chunk's size before it compares that chunk's id. Running past the end therefore throws std::out_of_range, which GoogleTest reports as a failure. I considered returning a sentinel instead, but every caller would then have to check it, and a font lacking one of its lists is not something these tests can usefully continue with.

With a size available for each list, the first new test compares all nine lists of the kit with those of the file: none may be longer. I use "not longer" rather than "shorter" on purpose. A SoundFont that contains only a percussion kit is legitimate, and some lists, such as the modulators, may hold nothing but their closing record in both.

The preset list deserves a stricter check. Its records are 38 bytes long, with the program number at offset 20 and the bank at offset 22; the damage test already relies on the record size and the bank offset. The last record only closes the list, so I leave it out and require at least one record before it. Each of those must have program 0 and bank 128. A leftover piano preset in bank 0, which today's comparisons would let through, would fail with 0 where 128 is expected.

The second new test is about Open. It cuts one kit from memory and opens another from disk, then requires both images to be equal. To show that the open file is what gets read, rather than its path, the name has to disappear between Open and Read. Copying the SoundFont to a temporary file would work, but such files can run to many megabytes. A symbolic link in the test's temporary directory costs nothing, and removing it leaves the installed file alone. If Read opened the path again, it would find nothing there.

The link is removed before the result of Open is asserted, so a failing Open leaves nothing behind. I make the target absolute because a relative one would be resolved from the link's own directory. The process id in the link's name keeps parallel runs of the test program apart. Once the link is gone, opening it afresh must give false, which covers the missing-file case without another fixture.

Reads in parts matter because the kit's image is made of pieces, some held in memory and some taken from the source. A single read from offset 0 crosses each join once, always in the same way. I read 1, 7 and 64 bytes at each of 80 consecutive offsets, first from the beginning of the image and then from 64 bytes before the size field of the "pdta" chunk. Those two stretches probably contain the joins, given that the header and the lists are what the class keeps in memory. Going through the entire image byte by byte would mostly repeat plain file reads.

The end of the image needs its own check. The damage test already asks for the full size starting at offset 1 and expects false. I add the smallest overrun: two bytes starting at the last one. If the bounds check were off by one, this is where it would show, and with a short count that is closer to what a synthesizer asks for.

Both new tests need an installed SoundFont and skip without one, using the same message as the damage test. I thought about generating a tiny font in memory so that they would always run, but that would rest on which minimal fonts Cut accepts, and that would have to be checked against the implementation first. What the installed font shows follows from the header's promises, and that is what I want to hold the class to.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/SoundFontKit.h"
@@ -21,11 +24,23 @@
     return !path.empty() && access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
-// A SoundFont held in memory, to be damaged at will.
+// The whole of the kit's SoundFont, read at once.
+std::vector<unsigned char> Image(const SoundFontKit& kit)
+{
+    std::vector<unsigned char> image(static_cast<std::size_t>(kit.Size()));
+    EXPECT_TRUE(kit.Read(0, image.data(), kit.Size()));
+    return image;
+}
+
+// A SoundFont held in memory, to be looked into or damaged at will.
 struct MemoryFont {
     std::vector<unsigned char> bytes;
     explicit MemoryFont(const std::string& path)
         : bytes(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {})
+    {
+    }
+    explicit MemoryFont(std::vector<unsigned char> image)
+        : bytes(std::move(image))
     {
     }
     SoundFontKit::Source Source() const
@@ -42,8 +57,21 @@
     {
         const char* data = reinterpret_cast<const char*>(bytes.data());
         const std::string_view all(data, bytes.size());
-        const std::size_t pdta = all.rfind("pdta");
-        return all.find(id, pdta) + 8;
+        // From chunk to chunk, not by searching: a preset's name may read like an id.
+        std::size_t at = all.rfind("pdta");
+        for (std::size_t next = at + 4; std::memcmp(&bytes[at], id, 4) != 0; next = at + 8 + Number(at + 4, 4))
+            at = next;
+        return at + 8;
+    }
+    // The bytes its records take.
+    std::size_t ListSize(const char* id) const { return Number(List(id) - 4, 4); }
+    // The little-endian number in the `count` bytes at `at`; throws beyond the end.
+    std::size_t Number(std::size_t at, std::size_t count) const
+    {
+        std::size_t number = 0;
+        while (count-- > 0)
+            number = number << 8 | bytes.at(at + count);
+        return number;
     }
 };
 
@@ -74,6 +102,26 @@
     EXPECT_GT(sounding, 80);  // the kit is really played, not silence compared with silence
 }
 
+// The kit's SoundFont has no preset but the percussion kit, and no list longer than the file's.
+TEST(SoundFontKit, ListsTheKitAlone)
+{
+    const std::string path = InstalledSoundFont();
+    if (path.empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    SoundFontKit kit;
+    ASSERT_TRUE(kit.Open(path));
+    const MemoryFont font(path), cut(Image(kit));
+    for (const char* id : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"})
+        EXPECT_LE(cut.ListSize(id), font.ListSize(id)) << id;
+    const std::size_t presets = cut.List("phdr");
+    const std::size_t last = presets + cut.ListSize("phdr") - 38;  // only closes the list
+    ASSERT_GT(last, presets);
+    for (std::size_t p = presets; p < last; p += 38) {
+        EXPECT_EQ(cut.Number(p + 20, 2), 0u) << "a preset of another program";
+        EXPECT_EQ(cut.Number(p + 22, 2), 128u) << "a preset of another bank";
+    }
+}
+
 // The kit's SoundFont is the file up to its lists, byte for byte; what is not a SoundFont with a
 // kit, or whose lists point beyond themselves, is refused (and then loaded whole).
 TEST(SoundFontKit, KeepsTheFileBeforeItsListsAndRefusesDamagedOnes)
@@ -86,8 +134,7 @@
     ASSERT_TRUE(kit.Cut(font.Source(), static_cast<std::int64_t>(font.bytes.size())));
     const std::size_t lists = font.List("pdta") - 12;
     ASSERT_LT(kit.Size(), static_cast<std::int64_t>(font.bytes.size()));
-    std::vector<unsigned char> image(static_cast<std::size_t>(kit.Size()));
-    ASSERT_TRUE(kit.Read(0, image.data(), kit.Size()));
+    std::vector<unsigned char> image = Image(kit);
     EXPECT_FALSE(kit.Read(1, image.data(), kit.Size()));
     EXPECT_EQ(std::memcmp(image.data() + 8, font.bytes.data() + 8, lists - 8), 0);
     EXPECT_EQ(image[4] | image[5] << 8 | image[6] << 16 | image[7] << 24, kit.Size() - 8);
@@ -119,4 +166,35 @@
     refused([&](auto& bytes) { bytes[font.List("pbag") - 4] ^= 1; }, "a list of a size no records have");
 }
 
+// A kit opened by its path is the one cut from memory, whole and in parts, also once the file's
+// name is gone; a file that is not there is refused.
+TEST(SoundFontKit, ReadsAnOpenedFileInPartsAfterItsNameIsGone)
+{
+    const std::string path = InstalledSoundFont();
+    if (path.empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const MemoryFont font(path);
+    SoundFontKit kit, opened;
+    ASSERT_TRUE(kit.Cut(font.Source(), static_cast<std::int64_t>(font.bytes.size())));
+    const std::string link = testing::TempDir() + "SoundFontKitTest." + std::to_string(getpid());
+    std::filesystem::create_symlink(std::filesystem::absolute(path), link);
+    const bool isOpen = opened.Open(link);
+    std::filesystem::remove(link);
+    ASSERT_TRUE(isOpen);
+    EXPECT_FALSE(SoundFontKit().Open(link));
+
+    const std::vector<unsigned char> image = Image(kit);
+    ASSERT_TRUE(Image(opened) == image);
+    const std::int64_t lists = static_cast<std::int64_t>(font.List("pdta")) - 12;
+    unsigned char part[64];
+    for (const std::int64_t start : {std::int64_t{0}, lists - 64})
+        for (std::int64_t at = start; at < start + 80; ++at)
+            for (const int count : {1, 7, 64}) {
+                ASSERT_TRUE(opened.Read(at, part, count)) << count << " bytes at " << at;
+                ASSERT_EQ(std::memcmp(part, image.data() + at, static_cast<std::size_t>(count)), 0)
+                    << count << " bytes at " << at;
+            }
+    EXPECT_FALSE(opened.Read(opened.Size() - 1, part, 2));
+}
+
 }  // namespace
